Several conversions in String still treat a text one character at a time: expanding tabs, converting UTF-16, widening em dashes, decoding quoted-printable and URL escapes, and stripping terminal escape sequences. Most input is ordinary text between a few special characters, so this work is wasted on long lines. These conversions should handle the stretches of ordinary text as a whole, with the same resulting texts, return values and messages as today. One bookkeeping error should go too: after quoted-printable "=00" is decoded, the string must know that it may hold a NUL, so that copies of it end there as documented.

The conversions named in the task share one shape. They walk the text by index, test each character, and pass nearly every one through unchanged. ExpandTabs, the em-dash widening in SmartQuotesToAscii and StripEscapeSequences do this with AppendChar. Each such call checks the capacity, updates the NUL flag and writes a new terminator. Utf16ToUtf8 calls EncodeUtf8 and AppendBytes for every unit, even when the unit is plain ASCII. DecodeHexEscapes needs no second string, but it still tests and copies byte by byte.

The special characters are few and easy to find. A tab, an ESC, a byte 0x97 and an escape marker are each a single fixed byte, and memchr finds a single byte quickly. ExpandTabs, DecodeHexEscapes and StripEscapeSequences already call memchr once, but only to learn whether there is anything to do. They throw the position away and start again at index 0. I want to keep that position, treat everything before it as one run, and ask for the next position after each special character.

For this I add a small helper, FindByte, which returns the position of a byte at or after a given start, or the length when there is none. Returning the length rather than -1 lets the final run, which has no special character after it, be handled like the others. FindNonAscii does not fit here, because tabs, ESC, '=' and '%' are all ASCII bytes that it skips.

In ExpandTabs I append the run before each tab, then the blanks, then go on behind the tab. The column still comes from the length of the output so far, so an earlier tab counts at its expanded width. With tab size 8, "ab\tc" becomes "ab", six blanks and "c", which is nine characters. The present loop makes nine AppendChar calls for that. The new loop makes three AppendBytes calls, for two, six and one bytes. The cut at MaxTabBlanks stays, so with tab size 40 a tab at column 0 still gives 17 blanks.

For UTF-16 the runs cannot simply be copied, because every unit has to shrink from two bytes to one or grow into a sequence. What I can avoid is one append per unit. I collect the output in a local block of 256 bytes and append the block when fewer than four bytes are free, four being the longest form EncodeUtf8 writes. A unit below 0x80 goes straight into the block and skips the surrogate tests, which it could never pass.

I considered reserving three bytes per unit and writing directly into the buffer of the result. That would take three times the space an ASCII text needs, and it would write beyond the length the string knows about. The local block keeps the result string consistent throughout, and reserving one byte per unit is right for the common case. The return value keeps its meaning: allAscii becomes 0 at the first unit of 0x80 or more, and a zero unit still ends the text before anything is written for it.

DecodeHexEscapes already works in place, so there I only change how it moves between markers. The text before the first marker stays where it is. At a marker the code either writes the decoded byte or copies the marker alone, then moves the run up to the next marker down with memmove. Copying just the marker matters for an input such as "%%41": the first '%' is no valid escape, and the second one must still be tried, which gives "%A" as today. A decoded '%' lands below the read position, so "%2541" still becomes "%41" and is not decoded again.

While rewriting that loop I have to deal with the NUL flag. DecodeHexEscapes writes bytes into buffer_ directly and leaves mayHoldNul_ alone. String documents that a copy ends at the first NUL, but it relies on this flag to decide whether to look for one. Take "a=3Db=00c", assigned as an ordinary C string and decoded with printableOnly 0. Both versions give five bytes: 'a', '=', 'b', NUL, 'c'. Under the present lines the flag stays false, so a copy takes all five bytes. Under the new lines the flag becomes true, and a copy holds "a=b".

That is the one difference a caller can notice. The decoded string itself keeps its bytes and its length of five. With printableOnly set, the value 0 lies below the lowest accepted value of 32, so "=00" stays as text and the flag is not touched. The same holds for URL escapes, which also start at 32.

StripEscapeSequences only ever shortens the text or replaces a character by one character, so it does not need a second string at all. I compact in place, as DecodeHexEscapes does. The write position never passes the read position, so the sequence that is classified and quoted in the message is still intact when it is read. Line-drawing letters are mapped after their run has been moved, and only while the mode is 1. The mode can change only at an ESC, so one test per run is enough.

As an example I take ESC, "(0qqx", ESC, "(Bq", ten bytes in all. The present loop appends '-', '-', '|' and 'q' to a new string and copies that back. The new loop moves "qqx" to the front, turns it into "--|", then moves the last 'q' behind it unchanged, because "(B" has set the mode to 0. Both end with "--|q" and a length of 4.

Ending the text in place needs care for an empty string. When line drawing is on from an earlier line, an empty text does not return early, and its buffer may be the shared empty text, which must never be written. EndText exists for that case, so I use it instead of writing the terminator directly. DecodeHexEscapes does not have this problem, since it goes on only after finding a marker and so has a buffer of its own.

The em-dash widening keeps its counting pass and its Reserve, because the exact final size is known there. Only the copying changes: the run before each 0x97, then two hyphens. Two adjacent em dashes give an empty run between them, which AppendBytes accepts, and the result is four hyphens.

Tests should pin the results at the edges of runs: a special character first, last and doubled, and a text made of nothing else. For UTF-16 I want 252 and 253 ASCII units followed by a surrogate pair, since the pair then just fits the block or forces it out first. For escape sequences, an ESC as the last byte and an empty line with the mode at 1 belong in the table. For quoted-printable, a copy of a decoded "a=00b" should have length 1 while the decoded string has length 3.

@@ -7,6 +7,7 @@
 #include "foundation/String.h"
 #include "foundation/Utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,12 @@
 // A tab never becomes more blanks than this.
 constexpr int MaxTabBlanks = 17;
 constexpr char Escape = '\x1B';
+// The em dash of the Windows code page.
+constexpr char EmDash = '\x97';
+// The longest UTF-8 form of one character.
+constexpr int MaxUtf8Bytes = 4;
+// UTF-8 output is gathered in blocks of this many bytes before it is appended.
+constexpr int Utf8BlockSize = 256;
 
 // Plain char may be signed. Without this conversion a byte such as 0xD5 would be negative, and
 // both the range tests and the case labels above 0x7F would miss it.
@@ -58,6 +65,23 @@
         ++from;
     }
     return from;
+}
+
+// The position of the first c in text[from, length), or length. The
+// conversions below use it to take the text between two special characters
+// as one run.
+int FindByte(const char* text, int from, int length, char c) {
+    const void* found = std::memchr(text + from, c, static_cast<std::size_t>(length - from));
+    return found == nullptr ? length : static_cast<int>(static_cast<const char*>(found) - text);
+}
+
+// Moves the run text[from, end) down to position to, which is at most from,
+// and returns the position after the moved run. The two places may overlap.
+int MoveRunDown(char* text, int to, int from, int end) {
+    if (to < from) {
+        std::memmove(text + to, text + from, static_cast<std::size_t>(end - from));
+    }
+    return to + (end - from);
 }
 
 constexpr unsigned ReplacementCharacter = 0xFFFD;
@@ -104,6 +128,13 @@
     }
 }
 
+// Converts the line-drawing characters of text[from, end) in place.
+void LineDrawingRunToAscii(char* text, int from, int end) {
+    for (int k = from; k < end; ++k) {
+        text[k] = LineDrawingToAscii(text[k]);
+    }
+}
+
 enum class EscapeKind { SelectLineDrawing, SelectAscii, Positioning, Unknown };
 
 // The length of the escape sequence whose text starts at text (after the ESC):
@@ -172,24 +203,30 @@
 // Columns are counted from the start of the text in the output built so far, so earlier tabs count
 // at their expanded width. A tabSize below 1 is taken as 1.
 int String::ExpandTabs(int tabSize) {
-    if (std::memchr(buffer_, '\t', static_cast<std::size_t>(length_)) == nullptr) {
+    int tab = FindByte(buffer_, 0, length_, '\t');
+    if (tab == length_) {
         return 1;
     }
     int size = tabSize < 1 ? 1 : tabSize;
+    char blankRun[MaxTabBlanks];
+    std::memset(blankRun, ' ', sizeof(blankRun));
     String expanded;
-    for (int i = 0; i < length_; ++i) {
-        if (buffer_[i] != '\t') {
-            expanded.AppendChar(buffer_[i]);
-            continue;
-        }
+    expanded.Reserve(length_);
+    int i = 0;
+    while (tab < length_) {
+        // The run before the tab has to be in place first, since the column is the length of the
+        // output.
+        expanded.AppendBytes(buffer_ + i, tab - i);
         // The distance to the next multiple of size, never 0: with size 8, a tab after "ab" gives
-        // 8 - 2 = 6 blanks. The loop below cuts this off at MaxTabBlanks, so with a larger size a
-        // tab can end short of its stop.
+        // 8 - 2 = 6 blanks. It is cut off at MaxTabBlanks, so with a larger size a tab can end
+        // short of its stop.
         int blanks = size - expanded.GetLength() % size;
-        for (int b = 0; b < blanks && b < MaxTabBlanks; ++b) {
-            expanded.AppendChar(' ');
-        }
-    }
+        expanded.AppendBytes(blankRun, std::min(blanks, MaxTabBlanks));
+        i = tab + 1;
+        tab = FindByte(buffer_, i, length_, '\t');
+    }
+    // The rest after the last tab.
+    expanded.AppendBytes(buffer_ + i, length_ - i);
     TakeRebuilt(expanded);
     return 1;
 }
@@ -201,6 +238,11 @@
     String converted;
     int allAscii = 1;
     int unitCount = length_ / 2;
+    // Enough for a text of ASCII units; others make the string grow.
+    converted.Reserve(unitCount);
+    // The output not yet appended to converted is block[0, filled).
+    char block[Utf8BlockSize];
+    int filled = 0;
     auto unitAt = [&](int index) {
         unsigned first = Byte(buffer_[2 * index]);
         unsigned second = Byte(buffer_[2 * index + 1]);
@@ -211,9 +253,17 @@
         if (unit == 0) {
             break;
         }
-        if (unit >= 0x80) {
-            allAscii = 0;
-        }
+        // Makes room for the longest form, whichever one this unit needs.
+        if (filled > Utf8BlockSize - MaxUtf8Bytes) {
+            converted.AppendBytes(block, filled);
+            filled = 0;
+        }
+        if (unit < 0x80) {
+            // The common case: the unit is its own UTF-8 form.
+            block[filled++] = static_cast<char>(unit);
+            continue;
+        }
+        allAscii = 0;
         unsigned codePoint = unit;
         if (IsHighSurrogate(unit) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
             // Each half carries ten bits. The units D83D DE00 give 0x10000 + 0x3D * 0x400 + 0x200
@@ -224,9 +274,9 @@
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             codePoint = ReplacementCharacter;
         }
-        char bytes[4];
-        converted.AppendBytes(bytes, EncodeUtf8(codePoint, bytes));
-    }
+        filled += EncodeUtf8(codePoint, block + filled);
+    }
+    converted.AppendBytes(block, filled);
     AssignBytes(converted.GetText(), converted.GetLength());
     return allAscii;
 }
@@ -345,14 +395,16 @@
         // Each em dash becomes two hyphens.
         String widened;
         widened.Reserve(length_ + emDashes);
-        for (int i = 0; i < length_; ++i) {
-            if (Byte(buffer_[i]) == 0x97) {
-                widened.AppendChar('-');
-                widened.AppendChar('-');
-            } else {
-                widened.AppendChar(buffer_[i]);
-            }
-        }
+        int i = 0;
+        int dash = FindByte(buffer_, 0, length_, EmDash);
+        while (dash < length_) {
+            widened.AppendBytes(buffer_ + i, dash - i);
+            widened.AppendBytes("--", 2);
+            i = dash + 1;
+            dash = FindByte(buffer_, i, length_, EmDash);
+        }
+        // The rest after the last em dash.
+        widened.AppendBytes(buffer_ + i, length_ - i);
         TakeRebuilt(widened);
     }
     return 1;
@@ -362,22 +414,31 @@
 // not scanned again, so "%2541" becomes "%41". Escapes with a value outside lowest to highest are
 // copied unchanged.
 int String::DecodeHexEscapes(char marker, int lowest, int highest) {
-    if (std::memchr(buffer_, marker, static_cast<std::size_t>(length_)) == nullptr) {
+    int i = FindByte(buffer_, 0, length_, marker);
+    if (i == length_) {
         return 1;
     }
-    int kept = 0;
-    int i = 0;
+    // The text before the first marker stays where it is.
+    int kept = i;
+    // At the start of each round, buffer_[i] is a marker.
     while (i < length_) {
         // Both digits must lie within the text, so a marker among the last two characters is
         // copied as it is. The -1 for "no escape" fails the range test below as long as lowest is
         // not negative.
-        int value = i < length_ - 2 && buffer_[i] == marker ? EscapedByte(buffer_ + i + 1) : -1;
+        int value = i < length_ - 2 ? EscapedByte(buffer_ + i + 1) : -1;
         if (value >= lowest && value <= highest) {
             buffer_[kept++] = static_cast<char>(value);
+            // An escape such as "=00" puts a NUL inside the length, which copies must look for.
+            mayHoldNul_ = mayHoldNul_ || value == 0;
             i += 3;
         } else {
+            // Only the marker is passed over: in "%%41" the second one starts an escape.
             buffer_[kept++] = buffer_[i++];
         }
+        // The run up to the next marker, or to the end, follows unchanged.
+        const int next = FindByte(buffer_, i, length_, marker);
+        kept = MoveRunDown(buffer_, kept, i, next);
+        i = next;
     }
     length_ = kept;
     buffer_[length_] = '\0';
@@ -399,24 +460,31 @@
 int String::StripEscapeSequences(int* lineDrawingMode, int* escapeFound, String& message) {
     int ownMode = 0;
     int* mode = lineDrawingMode != nullptr ? lineDrawingMode : &ownMode;
-    bool hasEscape = std::memchr(buffer_, Escape, static_cast<std::size_t>(length_)) != nullptr;
+    // The position of the next ESC, or length_.
+    int next = FindByte(buffer_, 0, length_, Escape);
     // A text without ESC still needs the pass while line drawing is on, because its letters stand
     // for lines.
-    if (!hasEscape && *mode != 1) {
+    if (next == length_ && *mode != 1) {
         return 1;
     }
-    String stripped;
+    // Works in place: the text only gets shorter, so kept never passes i, and the sequences still
+    // to be read are intact.
+    int kept = 0;
     int i = 0;
-    while (i < length_) {
-        if (buffer_[i] != Escape) {
-            stripped.AppendChar(*mode == 1 ? LineDrawingToAscii(buffer_[i]) : buffer_[i]);
-            ++i;
-            continue;
+    while (true) {
+        // The mode changes only at an ESC, so it holds for the whole run before the next one.
+        const int runStart = kept;
+        kept = MoveRunDown(buffer_, kept, i, next);
+        if (*mode == 1) {
+            LineDrawingRunToAscii(buffer_, runStart, kept);
+        }
+        if (next == length_) {
+            break;
         }
         if (escapeFound != nullptr) {
             *escapeFound = 1;
         }
-        const char* sequence = buffer_ + i + 1;
+        const char* sequence = buffer_ + next + 1;
         int length = EscapeSequenceLength(sequence);
         switch (ClassifyEscape(sequence, length)) {
         case EscapeKind::SelectLineDrawing:
@@ -434,9 +502,13 @@
             break;
         }
         // Skips the ESC as well as the sequence, so the loop advances even when length is 0.
-        i += 1 + length;
-    }
-    TakeRebuilt(stripped);
+        i = next + 1 + length;
+        next = FindByte(buffer_, i, length_, Escape);
+    }
+    length_ = kept;
+    // An empty line gets here while line drawing is on, and its buffer may be the shared empty
+    // text, which EndText leaves alone.
+    EndText();
     return 1;
 }
 
